The generated seed corpora start the fuzz harnesses almost entirely from well-formed files. For asset packs, WAV and PNG files, sprites, meshes, navigation data and packed renderer calls, the seeds show no file that is cut short or whose counts, offsets and sizes disagree with its contents. For level files, only face ranges and one index are covered. The readers' refusal paths are therefore reached only after long mutation, and checksummed formats make that harder still. Please have make_seeds also write damaged variants for these harnesses, next to the existing seeds. Those must keep their names and contents.

make_seeds gives each harness a folder of starting inputs, and the mutator works outward from them. What the seeds contain decides which branches of a reader are reached early. In the functions I am looking at, nearly everything written is a file that its reader should accept. ImageSeeds writes whatever EncodePng returns, SpriteDocumentSeeds writes one document as encoded, and MeshSeeds ends with a skinned mesh in its default state plus one clip.

The exception is LevelSeeds, whose last file, crafted_ranges.vhbsp, has faces and leaves that point outside their tables. Even there the header counts are the real ones and the file is complete. The node links are untouched, and the navigation sidecar has no damaged form at all.

Mutation can find some of this unaided. Cutting a file is cheap for a mutator, but raising a count by exactly one while leaving everything else intact is not. In an asset pack it is harder again, because the directory and the footer carry checksums. A random change there most likely ends at the checksum comparison and never reaches the code behind it.

The test writers already have the means. PackBuildOptions can leave out the header or the footer and can override the entry count or the directory checksum. Mesh1File, Mesh2File, Bsp1File and NavFile have optional counts that default to the real ones, and a Mesh2Chunk can claim any offset or size. So I use those fields instead of patching bytes at computed positions. The writer keeps the rest of the file consistent, and the seed says in one line what is wrong with it.

I considered committing the damaged files as binaries in fuzz/corpus/. The header comment reserves that folder for seeds that need no writer, and these do need one. A stored binary would also go stale without notice if a writer's layout changed, whereas a generated one follows it.

For plain truncation I add one small helper, WithoutTail, which takes the file by value and drops a number of bytes from its end. It limits the number to the file's size, so a cut larger than the file gives an empty result and the subtraction cannot wrap. The sprite document's bytes are first copied into a Bytes, from the same begin and end iterators that SpriteImageSeeds reads, so the helper needs only one signature.

Take the plain pack, which holds "hello pack" and 300 equal bytes. Today its only form has an entry count of 2 and both header and footer. With the new lines the same two records also appear under a count of 3 and a count of 1, so a reader either looks for a record that is not there or stops with a record left over. Another form ends with a second footer whose own checksum is right but which names an empty directory at offset 0. That reaches the choice between two footers, which I would not expect random bytes to produce.

The single-record packs cover the other half of that format, where the directory is sound but does not describe the payload. In one, the compressed text unpacks to 10 bytes while the record says 11. The others hold plain text marked as zlib, a method number of 2, and a payload offset of 1 << 20 in a tiny file. AddRaw normally fills in the real offset, so that last one has to pass true for keepOffset. I leave the record checksum at 0, since the header declares no function that returns it by itself. A reader that compares the checksum before the size would therefore refuse the first pack for that reason instead, and whether it does still has to be checked.

The packed triangles are the second example. After the call byte comes a length of 108, then 108 bytes of vertices and three indices of four bytes each, so 120 bytes follow the length field. Today only that consistent input exists. The new lines write the same bytes with a length of 144, which is more than the input has left, and with 106, which ends inside a float. Then the length goes back to 108 and the third index, at byte 121, becomes 3, although the vertices are numbered 0 to 2. The order matters because all three reuse one buffer: without restoring 108, the index seed would carry two faults at once.

The PNG variants are limited to the 8 by 8 image, as repeating them for the smaller ones adds little. Dropping 12 bytes removes the closing IEND chunk, whose size the PNG format fixes. Setting byte 23 to 9 makes the header announce nine rows where the data holds eight. I leave that chunk's checksum as it was, so a decoder that verifies it stops there and one that does not goes on to the missing row. The condition becomes an early continue, and an image that fails to encode is still skipped as before.

WriteWav takes a path instead of returning bytes, so the cut sound files are made by copying the finished file and shrinking the copy. The copy overwrites an older one, which keeps repeated runs working. This brings one visible difference: if a WAV file was not written, the copy throws std::filesystem::filesystem_error, where today a failure that WriteWav did not raise itself would go unnoticed here. For a tool whose whole output is these files, I think stopping is right.

I keep most of the faults small on purpose. A count that is off by one, or an index one past the end, sits right at the boundary a reader compares against, and it cannot ask for a huge allocation by itself. The far offsets of 1 << 20 cover the clearly impossible case. I also avoid a level node that links back to itself, because such a seed tests whether a walk ends rather than whether the file is consistent, and that deserves its own consideration.

Two comments need attention. The one above AssetPackSeeds speaks of three packs, which would no longer be true, and the file header should say that damaged files stand beside the good ones and for which kinds. The new names do not collide with existing ones in the same folder, so existing seeds are neither overwritten nor changed.

A check should run the tool into an empty folder and confirm that it exits with 0, that the earlier seeds are byte for byte what they were, and that the new files are there. Comparing sizes is a cheap extra: mono_cut.wav must be 101 bytes shorter than mono.wav, and matrix_cut.bin must be 61 bytes long, the call byte plus 15 floats. After that, each affected harness should go once through its folder and finish normally. Refusing these inputs is the expected outcome, though a lenient reader may rightly accept some, such as the pack without a header.

@@ -1,7 +1,11 @@
 // Writes the generated seed corpora: make_seeds <folder> fills <folder>/<harness>/
 // with inputs made by the engine's own writers (bytecode, asset packs,
-// integrity sidecars, WAV, PNG, sprite documents) and by hand below. The
-// hand-made text and binary seeds that need no writer live in fuzz/corpus/.
+// integrity sidecars, WAV, PNG, sprite documents) and by hand below. Next to
+// the well-formed packs, sounds, images, sprites, meshes, levels, navigation
+// queries and packed renderer calls stand damaged ones: cut short, or with a
+// count, an offset, a size or an index that disagrees with the rest of the
+// file. The hand-made text and binary seeds that need no writer live in
+// fuzz/corpus/.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,12 @@
 using VantaHollow::Testing::PackMethod;
 using VantaHollow::Testing::ProgramBuilder;
 using VantaHollow::Testing::WriteFileBytes;
+
+// The file without its last `count` bytes; empty when it has no more than that.
+Bytes WithoutTail(Bytes file, std::size_t count) {
+    file.resize(file.size() - std::min(count, file.size()));
+    return file;
+}
 
 // Each block assembles one program in its own scope and writes it as a file. The harness enters at
 // "main" with as many Nil arguments as its arity, so every main here takes none and feeds its
@@ -132,9 +142,11 @@
     }
 }
 
-// Three packs: a plain one, one whose entry names are awkward to resolve, and one with no entries
-// at all.
+// Three well-formed packs: a plain one, one whose entry names are awkward to resolve, and one with
+// no entries at all. After them come damaged forms of the plain one, and packs whose only record
+// does not describe its payload.
 void AssetPackSeeds(const fs::path& dir) {
+    using namespace VantaHollow::Testing;
     const std::string text = "hello pack";
     AssetPackWriter stored;
     // The first entry takes the writer's default method. The second is 300 equal bytes, which
@@ -154,6 +166,46 @@
     WriteFileBytes(dir / "tricky_paths.vhads", tricky.Build());
     AssetPackWriter empty;
     WriteFileBytes(dir / "empty.vhads", empty.Build());
+
+    // The plain pack again, each time with one thing around its two entries missing or wrong.
+    WriteFileBytes(dir / "no_header.vhads", stored.Build({.writeHeader = false}));
+    WriteFileBytes(dir / "no_footer.vhads", stored.Build({.writeFooter = false}));
+    WriteFileBytes(dir / "count_high.vhads", stored.Build({.entryCount = 3u}));
+    WriteFileBytes(dir / "count_low.vhads", stored.Build({.entryCount = 1u}));
+    WriteFileBytes(dir / "directory_crc.vhads", stored.Build({.directoryCrc = 0u}));
+    // Five zero bytes that count towards the directory's size but belong to no record.
+    WriteFileBytes(dir / "directory_padding.vhads", stored.Build({.directoryPadding = Bytes(5)}));
+    // The footer takes 56 bytes, so the first cut ends inside it.
+    const Bytes whole = stored.Build();
+    WriteFileBytes(dir / "cut_footer.vhads", WithoutTail(whole, 20));
+    WriteFileBytes(dir / "cut_half.vhads", WithoutTail(whole, whole.size() / 2));
+    // A second footer behind the first. Its own checksum is right, but it names an empty directory
+    // at offset 0.
+    Bytes twoFooters = whole;
+    const Bytes second = EncodeFooter(PackLocation{});
+    twoFooters.insert(twoFooters.end(), second.begin(), second.end());
+    WriteFileBytes(dir / "two_footers.vhads", twoFooters);
+
+    // Header, directory and footer agree here; the record is what is wrong. Its checksum stays 0.
+    auto single = [&dir](const char* name, PackDirectoryRecord record, const Bytes& payload, bool keepOffset = false) {
+        AssetPackWriter pack;
+        pack.AddRaw(std::move(record), payload, keepOffset);
+        WriteFileBytes(dir / name, pack.Build());
+    };
+    const Bytes plain = ToBytes(text);
+    const Bytes packed = ZlibCompress(plain);
+    // One byte more than the payload unpacks to.
+    single("unpacked_size.vhads",
+           {.path = "a.txt", .method = 1, .storedSize = packed.size(), .uncompressedSize = plain.size() + 1}, packed);
+    // Plain text under the zlib method, then under a method that does not exist.
+    single("not_zlib.vhads",
+           {.path = "a.txt", .method = 1, .storedSize = plain.size(), .uncompressedSize = plain.size()}, plain);
+    single("unknown_method.vhads",
+           {.path = "a.txt", .method = 2, .storedSize = plain.size(), .uncompressedSize = plain.size()}, plain);
+    // The offset lies far past the end of this small file.
+    single("payload_past_end.vhads",
+           {.path = "a.txt", .payloadOffset = 1u << 20, .storedSize = plain.size(), .uncompressedSize = plain.size()},
+           plain, true);
 }
 
 // The program text must stay the same as the one the integrity harness passes to
@@ -184,6 +236,16 @@
     for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<int16_t>(i * 31 - 5000);
     VantaHollow::Testing::WriteWav((dir / "mono.wav").string(), 1, 22050, mono);
     VantaHollow::Testing::WriteWav((dir / "stereo.wav").string(), 2, 48000, stereo);
+    // The same files with fewer bytes than their headers announce.
+    auto cut = [&dir](const char* from, const char* to, std::uintmax_t count) {
+        fs::copy_file(dir / from, dir / to, fs::copy_options::overwrite_existing);
+        fs::resize_file(dir / to, fs::file_size(dir / to) - count);
+    };
+    // An odd count ends inside a 16-bit sample, 400 bytes are all 200 samples of the mono file,
+    // and two bytes take one channel from the last stereo frame.
+    cut("mono.wav", "mono_cut.wav", 101);
+    cut("mono.wav", "mono_no_samples.wav", 400);
+    cut("stereo.wav", "stereo_cut.wav", 2);
 }
 
 void ImageSeeds(const fs::path& dir) {
@@ -196,8 +258,17 @@
         std::vector<std::uint8_t> png;
         // An image that fails to encode is left out and the run goes on, so a missing seed shows
         // up only as a missing file.
-        if (vh::platform::EncodePng(rgba.data(), edge, edge, &png))
-            WriteFileBytes(dir / ("rgba" + std::to_string(edge) + ".png"), png);
+        if (!vh::platform::EncodePng(rgba.data(), edge, edge, &png)) continue;
+        WriteFileBytes(dir / ("rgba" + std::to_string(edge) + ".png"), png);
+        // The damaged forms are made from the largest image alone.
+        if (edge != 8) continue;
+        // Without the closing IEND chunk, which takes 12 bytes, and without the second half.
+        WriteFileBytes(dir / "no_end.png", WithoutTail(png, 12));
+        WriteFileBytes(dir / "cut_half.png", WithoutTail(png, png.size() / 2));
+        // Byte 23 is the low byte of the height in the IHDR chunk, so the header announces nine
+        // rows where the data holds eight. The chunk's checksum is left as it was.
+        png[23] = 9;
+        WriteFileBytes(dir / "tall.png", png);
     }
 }
 
@@ -205,7 +276,15 @@
     // Width 2 and height 3 differ, so a reader that swaps them does not get the same picture. The
     // string must hold width * height * 4 = 24 bytes.
     const std::string rgba(2 * 3 * 4, '\x7f');
-    if (auto doc = SpriteDocument::EncodeSingleImage(2, 3, rgba)) WriteFileBytes(dir / "single.vhsp", *doc);
+    if (auto doc = SpriteDocument::EncodeSingleImage(2, 3, rgba)) {
+        WriteFileBytes(dir / "single.vhsp", *doc);
+        // One byte short, the first half alone, and five zero bytes behind the end.
+        Bytes bytes(doc->begin(), doc->end());
+        WriteFileBytes(dir / "cut_one.vhsp", WithoutTail(bytes, 1));
+        WriteFileBytes(dir / "cut_half.vhsp", WithoutTail(bytes, bytes.size() / 2));
+        bytes.resize(bytes.size() + 5);
+        WriteFileBytes(dir / "trailing.vhsp", bytes);
+    }
 }
 
 // The name's length byte (0: the empty entry name the encoder writes), then
@@ -223,6 +302,11 @@
         bytes[0] = 6;
         bytes.insert(bytes.begin() + 1, {'s', 'p', 'r', 'i', 't', 'e'});
         WriteFileBytes(dir / "named.bin", bytes);
+        // The name is whole, but the document behind it lacks its second half.
+        WriteFileBytes(dir / "named_cut.bin", WithoutTail(bytes, doc->size() / 2));
+        // The length is still 6, with three letters and no document after it.
+        bytes.resize(4);
+        WriteFileBytes(dir / "name_cut.bin", bytes);
     }
 }
 
@@ -244,6 +328,45 @@
     // Adds one clip with default contents, so the clip part of the reader has something to read.
     skinned.clips.push_back({});
     WriteFileBytes(dir / "skinned.vhskm", skinned.Build());
+
+    // Damaged forms of the default triangle, which has three vertices and three indices. First the
+    // header counts, each off by one.
+    Mesh1File counts;
+    counts.vertexCount = 4u;
+    WriteFileBytes(dir / "vertex_count.vhmesh", counts.Build());
+    counts.vertexCount.reset();
+    counts.indexCount = 2u;
+    WriteFileBytes(dir / "index_count.vhmesh", counts.Build());
+    // Index 3 is one past the last vertex.
+    Mesh1File strayIndex;
+    strayIndex.indices = {0, 1, 3};
+    WriteFileBytes(dir / "stray_index.vhmesh", strayIndex.Build());
+    WriteFileBytes(dir / "cut.vhmesh", WithoutTail(Mesh1File{}.Build(), 1));
+    // Chunk 1 is the index chunk: its table entry points past the end of the file, then claims more
+    // bytes than the file has.
+    Mesh2File farChunk;
+    farChunk.chunks[1].offset = 1u << 20;
+    WriteFileBytes(dir / "chunk_offset.vhmesh2", farChunk.Build());
+    Mesh2File longChunk;
+    longChunk.chunks[1].size = 4096u;
+    WriteFileBytes(dir / "chunk_size.vhmesh2", longChunk.Build());
+    // The header announces three chunks for the two in the table.
+    Mesh2File chunkCount;
+    chunkCount.chunkCount = 3u;
+    WriteFileBytes(dir / "chunk_count.vhmesh2", chunkCount.Build());
+    // A submesh that runs from the last index to two past it, and a cluster of a second submesh
+    // that does not exist.
+    Mesh2File ranges;
+    ranges.chunks.push_back(SubmeshChunk({{.firstIndex = 2, .indexCount = 3}}));
+    ranges.chunks.push_back(ClusterChunk({{.firstIndex = 0, .indexCount = 3, .submeshIndex = 1}}));
+    WriteFileBytes(dir / "stray_ranges.vhmesh2", ranges.Build());
+    // The default skeleton has joints 0 and 1.
+    SkinnedMesh1File strayJoint;
+    strayJoint.vertices[0].joints[0] = 2;
+    WriteFileBytes(dir / "stray_joint.vhskm", strayJoint.Build());
+    SkinnedMesh1File farClip;
+    farClip.clips.push_back({.frameCount = 2, .matrixOffset = 1u << 20});
+    WriteFileBytes(dir / "clip_offset.vhskm", farClip.Build());
 }
 
 void LevelSeeds(const fs::path& dir) {
@@ -267,6 +390,26 @@
     // at face 7 without wrapping.
     crafted.leaves.push_back({{-1, -1, -1}, {3, 2, 2}, 0xFFFFFFF0u, 0x20});
     WriteFileBytes(dir / "crafted_ranges.vhbsp", crafted.Build());
+    // The default level has one node and two leaves. The front child is node 5, and the back child
+    // is leaf ~(-9), which is 8.
+    Bsp1File links;
+    links.nodes[0].front = 5;
+    links.nodes[0].back = -9;
+    WriteFileBytes(dir / "stray_children.vhbsp", links.Build());
+    // One vertex more than the six in the table.
+    Bsp1File vertexCount;
+    vertexCount.vertexCount = 7u;
+    WriteFileBytes(dir / "vertex_count.vhbsp", vertexCount.Build());
+    WriteFileBytes(dir / "cut.vhbsp", WithoutTail(Bsp1File{}.Build(), 1));
+    // The default sidecar numbers its waypoints 0 to 2: an edge to waypoint 3, then a header that
+    // announces a fourth waypoint.
+    NavFile strayEdge;
+    strayEdge.edges.push_back({0, 3});
+    WriteFileBytes(dir / "stray_edge.nav", strayEdge.Build());
+    NavFile waypointCount;
+    waypointCount.waypointCount = 4u;
+    WriteFileBytes(dir / "waypoint_count.nav", waypointCount.Build());
+    WriteFileBytes(dir / "cut.nav", WithoutTail(NavFile{}.Build(), 4));
 }
 
 // The first byte picks the reader: even the META document, odd the sectors
@@ -346,6 +489,20 @@
         fans.edges.push_back({2, l});
     }
     seed("fans_and_hub.bin", 0, 0, 1, fans);
+    // The default sidecar has waypoints 0 to 2 and three edges: a goal past the last waypoint, an
+    // edge to that same number, and a header that announces a fourth edge.
+    seed("goal_past_end.bin", 0, 0, 3, NavFile{});
+    NavFile strayEdge;
+    strayEdge.edges.push_back({0, 3});
+    seed("stray_edge.bin", 0, 0, 2, strayEdge);
+    NavFile edgeCount;
+    edgeCount.edgeCount = 4u;
+    seed("edge_count.bin", 0, 0, 2, edgeCount);
+    // Two bodies are announced, and the input ends after the first.
+    ByteWriter cut;
+    cut.U8(2);
+    for (float v : {1.0f, 0.0f, 0.0f, 0.4f}) cut.F32(v);
+    WriteFileBytes(dir / "bodies_cut.bin", cut.Data());
 }
 
 // The call byte (0 region quads, 1 world quads, 2 cached world quads, 3 the
@@ -392,6 +549,23 @@
     // No length is written for the indices; they are simply the rest of the input.
     for (std::uint32_t i : {0u, 1u, 2u}) triangles.U32(i);
     WriteFileBytes(dir / "triangles.bin", triangles.Data());
+
+    // The inputs above with one field changed. The region count sits right behind the call byte and
+    // now says three for two records.
+    region.PatchU32(1, 3);
+    WriteFileBytes(dir / "region_count.bin", region.Data());
+    // 15 of the 16 floats.
+    WriteFileBytes(dir / "matrix_cut.bin", WithoutTail(matrix.Data(), 4));
+    // The length of the vertices sits in the same place. 120 bytes follow it, so 144 is more than
+    // the input has left, and 106 ends inside a float.
+    triangles.PatchU32(1, 4 * 9 * 4);
+    WriteFileBytes(dir / "triangles_length.bin", triangles.Data());
+    triangles.PatchU32(1, 3 * 9 * 4 - 2);
+    WriteFileBytes(dir / "triangles_split.bin", triangles.Data());
+    // With the right length back in place, the third index names a fourth vertex.
+    triangles.PatchU32(1, 3 * 9 * 4);
+    triangles.PatchU32(1 + 4 + 3 * 9 * 4 + 2 * 4, 3);
+    WriteFileBytes(dir / "triangles_index.bin", triangles.Data());
 }
 
 // A TrueType font of four glyphs, a few hundred bytes, so the harness starts
